On Windows, a symbolic link whose file does not exist yet is treated as if the link's own name were the missing file. `IdentifyFile` reports the link's folder and name, so the link and the file it names look like two files. `FindOutputPlace` sends the result to the link's own place instead of its target. `platform.h` promises that a dangling link names its target. Both calls should keep that promise, for chains of links too. A dangling link that cannot lead to a file, such as a folder link or a junction, should be refused as an output.

The two functions fail in the same situation: `OpenToLookAt` follows links, so opening a symbolic link whose file is missing fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. These are the same errors that an ordinary missing file gives. Neither function then asks whether the name it was given is itself a link.

In `IdentifyFile` the missing case takes `path.filename()` and looks at `path.parent_path()`. For a dangling link these are the link's name and the link's folder. The header says that a dangling link names its target, and the batch code compares such identities with `SameIdentity`. Two paths that will end up as one file can therefore pass as two different files.

In `FindOutputPlace` the missing case returns true and leaves `place.target` as `output`, the link itself. The callers put a finished temporary file in place with `Replace`, so the result probably takes the place of the link while the file it names is never created. A few lines further down, the comment for an existing file says that a symbolic link is replaced at its target and stays a link. The missing case breaks that same rule.

Take `C:\out\latest.csv` as a file link to `D:\results\run7.csv`, where `D:\results` exists and `run7.csv` does not. Under the present lines, `IdentifyFile` gives the identity of `C:\out` with the name `latest.csv`, and `FindOutputPlace` leaves the target at `C:\out\latest.csv`. Under the new lines, the identity is that of `D:\results` with the name `run7.csv`, and the target is `D:\results\run7.csv`. Asking about `D:\results\run7.csv` directly then gives the same identity.

The existing code for links cannot simply be reused here. It asks `GetFinalPathNameByHandleW` about an open handle to the target, and for a dangling link there is no such handle. What can be opened is the link itself, with `FILE_FLAG_OPEN_REPARSE_POINT`, and its content can be read with `FSCTL_GET_REPARSE_POINT`. The standard `read_symlink` would be shorter, but I am not sure that every standard library used on Windows implements it, and the system call is in keeping with the rest of this code.

The reply to that control code is a fixed head of 20 bytes followed by the names. The SDK declares the full structure only in its driver headers, so I describe the head in a small `LinkHead` and pin its size with a `static_assert`. `ReadLink` checks that the reply holds the whole head, that the tag is `IO_REPARSE_TAG_SYMLINK`, and that the name lies within the bytes received before it copies the name out. The control code itself needs `winioctl.h`, and `std::memcpy` needs `<cstring>`.

A link can hold a relative target, which is counted from the folder that really holds the link. I therefore take the final path of the opened link and join the target to its parent, instead of joining it to the path the user typed. With `C:\out\latest.csv` leading to `..\results\run7.csv`, the parent is `C:\out` and the normalised result is `C:\results\run7.csv`. If the user reaches `C:\out` through a folder link elsewhere, the answer is still the same. An absolute target replaces the parent when the two paths are joined.

The system writes these paths in its own forms, `\\?\C:\...` from the handle and `\??\C:\...` inside a link. `UsualPath` turns both into the ordinary drive or share form. This matters for a target in a drive's root, because the parent of an extended path may come out as `\\?\C:` without its backslash, which names the volume and not its root folder. A volume without a drive letter has no ordinary form, so it keeps the `\\?\` prefix. Normalising the joined path also matters there, since the system does not resolve `..` in extended paths.

The loop around `GetFinalPathNameByHandleW` is now needed in two places, so it becomes `FinalPath`, which returns an empty string when the system gives no path. For an existing link `FindOutputPlace` still marks the output unusable in that case, and `place.target` still receives the system's form of the path unchanged. I leave that form alone because callers already receive it today.

`FollowLinks` repeats the step until it reaches something that is not a link or does not exist, so a link to another dangling link resolves to the last name. It asks `GetFileAttributesW`, which reports on the link itself and does not follow it. A cycle of links normally fails in `OpenToLookAt` with a different error and never reaches this code, but the links could change in between. I therefore stop after 63 links, the number the system itself is willing to follow.

A dangling folder link or junction needs its own answer. Creating a file at the target of a folder link would leave a link that Windows cannot open properly as a file, and a junction can only name a folder. `FollowLinks` returns false for both, and for a link that it cannot read, so `FindOutputPlace` refuses them before the run. Today it accepts them as nothing there yet. The header already lists a link that leads nowhere writable as a reason for refusal.

`IdentifyFile` deliberately ignores that result and uses the path reached so far. A folder link or junction given directly then keeps the identity it has now, its own folder and name, so giving the same one twice still compares as equal. If a file link names a file in a folder that does not exist, `look` fails and the identity is unknown, which is how the header describes a file whose folder cannot be looked at.

For a missing path that is not a link, `GetFileAttributesW` finds nothing, and `FollowLinks` hands back the path as it was given. The name checks and the use of `.` for an empty parent then work on the same value as before, and `place.target` is still `output`. Errors other than the two missing ones still give an unknown identity and a refused output. If the target's folder is missing, `FindOutputPlace` still returns true, and the failure appears when the temporary file cannot be created beside the target.

Tests should cover an absolute and a relative dangling link, and a chain of two. In each case the link and its final target should satisfy `SameIdentity`, and `FindOutputPlace` should return the target with `exists` false. A dangling folder link should be refused as an output, and a plain missing file should give the same place as today. Creating links on Windows needs a privilege or developer mode, so these tests should probably be skipped where link creation fails.

@@ -5,9 +5,11 @@
 #include <bcrypt.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
   full.resize(GetFullPathNameW(text.c_str(), size, full.data(), nullptr));
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
   return L"\\\\?\\" + full;
+}
+
+// The usual form of a path the system gives in a form of its own: "\\?\C:\..."
+// for an open file, "\??\C:\..." inside a link. A volume without a drive
+// letter has only the extended form.
+fs::path UsualPath(const std::wstring& text) {
+  if (text.rfind(L"\\\\?\\", 0) != 0 && text.rfind(L"\\??\\", 0) != 0) return fs::path(text);
+  const std::wstring rest = text.substr(4);
+  if (rest.rfind(L"UNC\\", 0) == 0) return fs::path(L"\\\\" + rest.substr(4));  // \\server\share\...
+  if (rest.size() > 1 && rest[1] == L':') return fs::path(rest);
+  return fs::path(L"\\\\?\\" + rest);
+}
+
+// The path of an open file in the system's extended form; empty when the
+// system gives none.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool whole = size < path.size();
+    path.resize(size);
+    if (whole) return path;
+  }
 }
 
 // Opens what `path` names (through links) to look at it, whatever it is.
@@ -152,6 +178,67 @@
   return infoA.dwVolumeSerialNumber == infoB.dwVolumeSerialNumber && infoA.nFileIndexHigh == infoB.nFileIndexHigh &&
          infoA.nFileIndexLow == infoB.nFileIndexLow;
 }
+
+namespace {
+
+// What FSCTL_GET_REPARSE_POINT gives of a symbolic link, before the names
+// (the SDK declares it for drivers only). Offsets and lengths are in bytes,
+// the offsets from the end of this head.
+struct LinkHead {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT shownOffset;
+  USHORT shownLength;
+  ULONG flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+
+// Where the symbolic link `link` leads, whether or not anything is there;
+// false when it is no symbolic link or cannot be read.
+bool ReadLink(const fs::path& link, fs::path& target) {
+  const HANDLE file = CreateFileW(SystemPath(link).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const bool read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+  const std::wstring own = FinalPath(file);
+  CloseHandle(file);
+  LinkHead head{};
+  if (!read || own.empty() || got < sizeof head) return false;
+  std::memcpy(&head, data.data(), sizeof head);
+  const std::size_t from = sizeof head + head.targetOffset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || from + head.targetLength > got) return false;
+  std::wstring name(head.targetLength / sizeof(wchar_t), L'\0');
+  if (name.empty()) return false;
+  std::memcpy(name.data(), data.data() + from, name.size() * sizeof(wchar_t));
+  // A relative target counts from the folder that really holds the link.
+  target = (UsualPath(own).parent_path() / UsualPath(name)).lexically_normal();
+  return true;
+}
+
+// For a `path` at which no file can be found: the name at the end of its
+// symbolic links, or `path` itself when it is no link. False when a link on
+// the way cannot lead to a file (a folder's link, a junction) or cannot be
+// read; `end` is then that link.
+bool FollowLinks(const fs::path& path, fs::path& end) {
+  constexpr int kMostLinks = 63;  // as many as the system follows
+  end = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const DWORD own = GetFileAttributesW(SystemPath(end).c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    fs::path next;
+    if ((own & FILE_ATTRIBUTE_DIRECTORY) != 0 || !ReadLink(end, next)) return false;
+    end = next;
+  }
+  return false;
+}
+
+}  // namespace
 
 FileIdentity IdentifyFile(const fs::path& path) {
   FileIdentity id;
@@ -170,13 +257,15 @@
     return id;
   }
   const DWORD error = GetLastError();
-  const fs::path name = path.filename();
-  if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || name.empty() || name == L"." ||
-      name == L"..") {
-    return id;
-  }
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return id;
+  // A dangling link names its target; one that cannot lead to a file stands
+  // for itself.
+  fs::path end;
+  FollowLinks(path, end);
+  const fs::path name = end.filename();
+  if (name.empty() || name == L"." || name == L"..") return id;
   // Not there yet: the folder it would be created in, and its name there.
-  if (!look(path.parent_path().empty() ? fs::path(L".") : path.parent_path())) return {};
+  if (!look(end.parent_path().empty() ? fs::path(L".") : end.parent_path())) return {};
   id.name = name;
   return id;
 }
@@ -195,9 +284,11 @@
   const HANDLE file = OpenToLookAt(output);
   if (file == INVALID_HANDLE_VALUE) {
     // Nothing there yet: the result is created. A missing folder shows when
-    // the temporary file cannot be made beside it.
+    // the temporary file cannot be made beside it. A dangling link stays a
+    // link: the result is created at its target.
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    return FollowLinks(output, place.target);
   }
   BY_HANDLE_FILE_INFORMATION info{};
   // Replacing a folder or a device would not write into it; a read-only
@@ -207,18 +298,8 @@
   // A symbolic link is replaced at its target, and stays a link.
   const DWORD own = GetFileAttributesW(SystemPath(output).c_str());
   if (usable && own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    std::wstring target(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD size = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-      if (size == 0) usable = false;
-      if (size == 0 || size < target.size()) {
-        target.resize(size);
-        break;
-      }
-      target.resize(size);
-    }
-    place.target = fs::path(target);
+    place.target = fs::path(FinalPath(file));
+    if (place.target.empty()) usable = false;
   }
   CloseHandle(file);
   if (!usable) return false;
